The parse entry tests do not pin which include file wins when the same name exists in two include directories, or both in an include directory and beside the unit. The test that each call starts with its own symbols and directories also passes no directory. Cover the search order for "-I" and "-Fi", and check that one call's directory does not reach the next. A mistake there would silently read the wrong file.

EachCallStartsWithItsOwnSymbolsAndDirectories promises two things in its name, but its calls exercise only one. The first call passes -dDEBUG with probe.pp and the second passes probe.pp alone, so a symbol surviving from the first call would show. Neither command line names an include directory. If the resolver's IncludeDirs outlived a call, this test would still pass. The search order has a similar gap: TFileResolver documents that an included file is looked for in IncludeDirs in order and then in MainFileDir, yet the parse entry tests never offer two files of the same name.

For the order I want a separate test, not more rows in the table test that ends just before it. That test is about command-line parts being applied at all, whereas this one needs a directory layout in which settings.inc exists three times. Each copy declares one differently named class, TOne, TTwo or TBeside, so the single member of InterfacePart tells which file was read. This goes through ParseSourceCommandLine and not through TFileResolver directly, because the entry is what turns "-I" and "-Fi" into calls of AddIncludeDir, and that is where the two spellings could end up in different orders.

Take the command line that gives "-I" with one, then "-Fi" with two, then the unit. The expected class is TOne. With the two options swapped it is TTwo, so neither spelling takes precedence over the other. If the unit's own directory were searched first, both would give TBeside and fail. The unit without options must give TBeside, which proves that the copy beside it really can be found and that the other rows are not passing for lack of a rival. Options after the unit name keep their order too, so two followed by one gives TTwo there.

A directory that lacks the file is the remaining edge case. An empty directory followed by one must give TOne, and an empty directory alone must fall through to TBeside. I create that directory, so the rows do not depend on how a missing directory is expanded.

For the separation between calls, src.pp includes a settings.inc that exists only in inc. The call with "-I" must return a module, and the next call, with src.pp alone, must raise EParserError because the include file is neither in a named directory nor beside the unit. Today's two calls give the same outcome whether or not directories leak, while with the new pair a leaked inc would let the second parse succeed and the check would fail. The successful call has to come first, both to give a leak its chance and to show that the error comes from the missing directory and not from the source text. The existing DEBUG calls stay as they are, and only test code is affected.

@@ -95,6 +95,38 @@
     std::vector<std::string> classes;
     for (const TPasElement* member : module->InterfacePart->AllMembers()) classes.push_back(member->Name);
     EXPECT_EQ(classes, c.Classes) << c.CommandLine;
+  }
+}
+
+// An include file is looked for in the include directories in the order given, "-I" and
+// "-Fi" alike, and beside the unit when none of them has it.
+TEST(ParseEntry, IncludeDirectoriesComeInTheirOrderAndBeforeTheUnitsOwn) {
+  ScratchDir dir;
+  for (const std::string name : {"one", "two", "empty", "src"})
+    std::filesystem::create_directories(dir / name);
+  const std::string unit = dir / "src/unit.pp";
+  WriteFile(unit, "unit U; interface {$I settings.inc} implementation");
+  WriteFile(dir / "one/settings.inc", "type TOne = class end;");
+  WriteFile(dir / "two/settings.inc", "type TTwo = class end;");
+  WriteFile(dir / "src/settings.inc", "type TBeside = class end;");
+  struct Case {
+    std::string CommandLine;
+    std::string Class;
+  };
+  const std::vector<Case> cases = {
+      {unit, "TBeside"},
+      {"-I" + dir / "one" + " -Fi" + dir / "two" + " " + unit, "TOne"},
+      {"-Fi" + dir / "two" + " -I" + dir / "one" + " " + unit, "TTwo"},
+      {unit + " -I" + dir / "two" + " -I" + dir / "one", "TTwo"},
+      // A directory without the file is passed over.
+      {"-I" + dir / "empty" + " -I" + dir / "one" + " " + unit, "TOne"},
+      {"-I" + dir / "empty" + " " + unit, "TBeside"},
+  };
+  for (const Case& c : cases) {
+    TreeContainer container;
+    ElementRef<TPasModule> module = ParseSourceCommandLine(&container, c.CommandLine.c_str(), "Go32v2", "i386");
+    ASSERT_EQ(module->InterfacePart->AllMembers().size(), 1u) << c.CommandLine;
+    EXPECT_EQ(module->InterfacePart->AllMembers()[0]->Name, c.Class) << c.CommandLine;
   }
 }
 
@@ -152,6 +184,15 @@
 TEST(ParseEntry, EachCallStartsWithItsOwnSymbolsAndDirectories) {
   ScratchDir dir;
   WriteFile(dir / "probe.pp", ProbeUnit());
+  WriteFile(dir / "src.pp", "unit Src; interface {$I settings.inc} implementation");
+  std::filesystem::create_directories(dir / "inc");
+  WriteFile(dir / "inc/settings.inc", "type TFromInclude = class end;");
+  TreeContainer with;
+  EXPECT_NE(ParseSourceCommandLine(&with, ("-I" + dir / "inc" + " " + dir / "src.pp").c_str(), "Go32v2", "i386"),
+            nullptr);
+  TreeContainer without;
+  EXPECT_THROW(ParseSourceCommandLine(&without, (dir / "src.pp").c_str(), "Go32v2", "i386"), EParserError)
+      << "the include directory of the call before is still searched";
   TreeContainer first;
   ParseSourceCommandLine(&first, ("-dDEBUG " + dir / "probe.pp").c_str(), "Go32v2", "i386");
   TreeContainer second;
